A save that fails can cost the user more than the change being saved. When the settings file is unreadable, it is renamed aside before the new content is known to fit or to be writable, so a failed save leaves no settings file in its place. A failed save should leave the unreadable file where it was whenever it can go back there, with the reported set-aside name unchanged. Likewise, when a batch would make the file too large, values ahead of the one that does not fit should still be saved, and the error still raised.

Both problems sit in the order of work during a save. In `Change`, when `brokenFileOnDisk_` is set, `MoveStoreFileAside` runs first. Only afterwards does the code apply the change, format the document, compare the size with `kMaxStoreFileBytes` and call `WriteStoreFileAtomically`. Any failure after the move leaves the folder without a settings file, although nothing has replaced it.

Take an unreadable settings file and a change that formats to 18,000,000 bytes. The limit is 16 * 1024 * 1024, which is 16,777,216 bytes, so `failTooLarge` throws. Under the present lines the file already carries its set-aside name at that point and `setAsidePath_` names it. The next read probably finds no file at all and treats the store as new, so the warning about a broken file disappears even though no save has succeeded.

The size check needs nothing from the move, so the first step is to reorder. For a broken file `next` starts as an empty document, the change is applied, the bytes are formatted and measured, and only then is the file moved. With the same 18,000,000 bytes, the new order throws before any rename, and the unreadable file is still at its own path.

Reordering does not help when the write itself fails, for example on a full disk or when the `beforeRename` hook throws. The move has to come before `WriteStoreFileAtomically`, because that function renames the new file over whatever is at the path. So I wrap the write in a `try`, and on any exception I rename the set-aside file back and rethrow. I catch everything rather than only `StoreError`, because the hook is supplied from outside and may throw another type.

Putting the file back must not overwrite anything. `WriteStoreFileAtomically` syncs the folder after its rename, so it could conceivably throw when the new file is already in place, and an editor could also have saved a file there in the meantime. The static `QFile::rename` refuses to replace an existing file, which is the behaviour I want. In that case the old file stays aside and `setAsidePath_` keeps naming it, so its location is not lost. When the file does go back, `setAsidePath_` returns to the value it had before the save, since the newer name no longer exists.

I copy `brokenFileOnDisk_` into a local constant at the start of this section. The hook runs in the middle of the write, and if it reads from the store, the missing file probably triggers a reload that resets the member. The decision to set the file aside should not depend on that. The path returned by the move is held in a local variable for the same reason, and an empty path means there is nothing to put back.

An alternative is to copy the unreadable file instead of moving it, and never touch the original until the final rename. That would need a second way of creating the set-aside copy, and it cannot work for a file that is unreadable because of its permissions. Renaming back uses the same operation as the move and handles that case as well.

The batch has a related problem. The comment in `Write` says that a refusal keeps the values before it, and the loop that fills `accepted` does honour that for refusals from `FullPath` and `CheckWrite`. However, `CheckWrite` only compares a single value with the limit. The total is measured in `Change`, after every accepted value has been applied, so when the total is too large, none of them is saved. The settings code does pass several values in one `Write`, so this promise matters to a real caller.

Suppose a batch holds two plain strings of 9,000,000 characters each, written to an empty store. Each passes `CheckWrite`, but together they need at least 18,000,000 bytes, so under the present lines neither is stored. Two separate writes would have kept the first string and refused the second. With the new lines, the joint save fails, the values are then saved one at a time, the first is stored, and the second raises the same size error.

To do this, `Write` has to recognise a size failure without inspecting message text. I add a small `TooLargeError` derived from `StoreError` inside the anonymous namespace and let `failTooLarge` throw it with its wording unchanged. Callers that catch `StoreError` still catch it. Other failures, such as a full disk or a refused link, pass straight through, because repeating the save value by value would not help there. A batch with one accepted value rethrows at once, since a second attempt would be identical.

Saving one at a time costs a full save for each value, but it happens only after the joint save has been found too large, so an ordinary batch still takes a single save. Searching for the longest prefix that fits would mean fewer writes, but it adds logic for a very rare case. `CheckWrite` is not repeated, so the `beforeWrite` hook still runs once for each value. This fallback also benefits from the reordering: when the store is broken, the joint attempt moves nothing aside, and the first value that fits does so as part of a save that succeeds.

Tests should pin down four cases. With an unreadable file and a throwing `beforeRename`, the original bytes must be back at the settings path, no set-aside copy may remain, and `HasBrokenFile` should still be true. With an unreadable file and an oversized change, the file must not have moved. A successful save over an unreadable file must still leave the old content aside. Finally, the batch of two 9,000,000-character strings must throw `StoreError` while the first string can be read back.

@@ -15,12 +15,20 @@
 
 [[noreturn]] void fail(const QString& message) { throw StoreError(message.toStdString()); }
 
+// Told apart from other failures because a batch that does not fit as a whole may still
+// fit in part.
+class TooLargeError : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
 // A file above the limit would be refused by every later read.
 [[noreturn]] void failTooLarge(const QString& path)
 {
-    fail(QStringLiteral("The settings file \"%1\" would grow beyond %2 MB.")
-             .arg(path)
-             .arg(kMaxStoreFileBytes >> 20));
+    throw TooLargeError(QStringLiteral("The settings file \"%1\" would grow beyond %2 MB.")
+                            .arg(path)
+                            .arg(kMaxStoreFileBytes >> 20)
+                            .toStdString());
 }
 
 RegValue integerValue(const QString& name, qint32 value)
@@ -39,6 +47,14 @@
     v.kind = RegValue::Kind::String;
     v.text = value;
     return v;
+}
+
+// Undoes MoveStoreFileAside after a save that failed. False when nothing was put back:
+// no file had been moved, something else is at its place by now, or the system refused.
+bool putBackStoreFile(const QString& asidePath, const QString& path)
+{
+    // QFile::rename does not replace a file that is already there.
+    return !asidePath.isEmpty() && QFile::rename(asidePath, path);
 }
 
 } // namespace
@@ -237,7 +253,8 @@
 void UserStore::Write(const UserStoreBatch& batch)
 {
     // Each value is checked as a write of its own would be, so that a refusal keeps the
-    // values before it; those are then saved together.
+    // values before it; those are then saved together, or one by one when the file would
+    // grow too large with all of them.
     std::vector<std::pair<QString, const RegValue*>> accepted;
     std::exception_ptr refused;
     for (const UserStoreBatch::Write& write : batch.writes_) {
@@ -250,11 +267,23 @@
             break;
         }
     }
-    if (!accepted.empty())
-        Change([&](RegDocument& document) {
-            for (const auto& [keyPath, value] : accepted)
-                document.setValue(keyPath, *value);
-        });
+    if (!accepted.empty()) {
+        try {
+            Change([&](RegDocument& document) {
+                for (const auto& [keyPath, value] : accepted)
+                    document.setValue(keyPath, *value);
+            });
+        } catch (const TooLargeError&) {
+            if (accepted.size() == 1)
+                throw;
+            // Nothing was saved. One by one, the values that still fit are kept, up to the
+            // first that does not; its refusal ends the batch.
+            for (const auto& entry : accepted)
+                Change([&](RegDocument& document) {
+                    document.setValue(entry.first, *entry.second);
+                });
+        }
+    }
     if (refused)
         std::rethrow_exception(refused);
 }
@@ -275,15 +304,31 @@
     if (lock.held())
         RemoveOrphanedStoreCopies(target.path);
 
-    if (brokenFileOnDisk_) {
-        setAsidePath_ = MoveStoreFileAside(target.path);
+    // Settled here: a read made by the beforeRename hook may reset the member.
+    const bool broken = brokenFileOnDisk_;
+    if (broken)
         next = RegDocument();
-    }
     change(next);
     const QByteArray bytes = FormatRegFile(next);
     if (bytes.size() > kMaxStoreFileBytes)
         failTooLarge(filePath_);
-    WriteStoreFileAtomically(target.path, bytes, hooks_.beforeRename);
+
+    // The broken file leaves its place only once the new content is known to fit, and
+    // returns to it when that content cannot be written.
+    const auto asideBefore = setAsidePath_;
+    QString aside;
+    if (broken) {
+        aside = MoveStoreFileAside(target.path);
+        setAsidePath_ = aside;
+    }
+    try {
+        WriteStoreFileAtomically(target.path, bytes, hooks_.beforeRename);
+    } catch (...) {
+        // A file that cannot go back stays aside, under the name already noted.
+        if (putBackStoreFile(aside, target.path))
+            setAsidePath_ = asideBefore;
+        throw;
+    }
     document_ = std::move(next);
     brokenFileOnDisk_ = false;
     unreadableReason_.clear();
